The PNG part of the picture fuzz target draws each picture at one smaller size, half its width and half its height, with rows packed tightly. The decoder is meant to read at whatever size is drawn, so uneven ratios, different ratios across and down, thumbnail-like reductions and rows wider than the drawn width go untested. Hold the decoder to the existing promises at several smaller sizes of those kinds: same verdict, same transparency, pixels within the range they cover. It should also leave memory past each drawn row alone, and say why when it refuses.

The PNG decoder takes the drawn width and height as arguments, and its purpose is to read a picture row by row at the size it is drawn. The fuzz target uses very little of that freedom. After the whole decode it computes w and h as half of header.width and header.height, decodes once more, and compares the two results. Every smaller size the decoder meets here is therefore the same reduction.

Half is an easy case. When a dimension is even, each small pixel covers exactly two source pixels in that direction. When it is odd and larger than one, a single cell covers three. Cells of one pixel next to cells of two, or cells of many pixels, do not occur, yet these are what an arbitrary window or thumbnail size produces.

The ratio is also the same across and down, apart from rounding. Take a 32 by 64 picture drawn at 16 by 32. If the decoder computed a column from the row ratio, it would get sx * 32 / 64, which equals the correct sx * 16 / 32 for every sx. The mistake would pass unnoticed, because the halved size cannot tell the two ratios apart.

The third gap is the stride. The present small decode passes w both as the drawn width and as the row length of the output. A decoder that ignored its stride argument and advanced by the width would produce exactly the same picture. A caller whose rows are longer than the picture would then get a skewed picture, and this target would not notice.

I want a short fixed table of reductions, with each one put through the same function. Half stays in it, so no size covered today is lost. Two thirds gives cells of one and two pixels side by side. A seventh across with a third down separates the two ratios. A sixteenth gives each small pixel many source pixels, as a thumbnail does. Taking the sizes from the input bytes would reach more ratios, but it would tie the drawn size to the PNG's own contents, so a mutation that changes one would disturb the other. Fixed fractions also keep a saved input easy to reason about.

I leave out the reduction of any picture to a single pixel. At the sixteenth, a dimension of at least 16 puts at most 31 source pixels in a cell per direction, and a smaller dimension collapses to one cell of at most 15. That is a realistic load on the decoder's sums. A quarter of a million pixels averaged into one would ask a different question, and I would have to check the decoder's accumulators before demanding it.

Consider a 32 by 32 picture. Under the present lines it is decoded whole and then at 16 by 16, with every cell two by two. Under the new lines it is also decoded at 21 by 21, at 4 by 10 and at 2 by 2. In the 21-wide case source columns 0 and 1 fall in cell 0, columns 2 and 3 in cell 1, and column 4 alone in cell 2. In the 2 by 2 case each small pixel covers 256 source pixels. In the 4 by 10 case, a column computed from the row ratio would run up to 9 where only 4 columns exist.

For the stride, each small buffer gets one spare pixel at the end of every row, filled with a known value that must still be there after the decode. In the 4 by 10 case the stride is 5. A decoder stepping by 4 would write the first pixel of its second row at index 4, which is the first row's spare pixel, and the check fails at once. One spare pixel is enough to reveal this, and it keeps the buffer small. I check it before looking at the verdict, because a refused decode may have written some rows as well.

Small dimensions need a floor. For a picture one pixel wide, every fraction in the table rounds down to zero, so the drawn size is held to at least 1, which matches what the present half computation does for a width or height of 1. No fraction exceeds one, so the small picture is never larger than the source and every cell covers at least one pixel. The multiplication by 2 cannot overflow either, since pictures above kMaxFuzzPixels are probably turned away before this point, which the allocation of the whole picture already needs.

The cell a source pixel belongs to keeps its present formula, sy * h / header.height and sx * w / header.width in 64 bits. With an odd width the present check already relies on that mapping. I am inferring that the decoder uses it for every ratio, but nothing in the formula is special to a half. The tolerance of one step on either side of the channel range also stays as it is.

Memory matters in this target, because it bounds what an input may hold. The present code keeps lo and hi for the entire small picture. Source rows reach the small rows in order, so the ranges for one small row at a time are enough, with one byte for each bound of each channel. Only one small picture exists at a time, because its buffer ends with the function. The worst shape I can find is a picture of a single row at two thirds: 4 bytes a pixel for the whole, about 2.7 for the small copy and about 5.3 for the ranges, roughly 12 against 10 today. At 1 << 18 pixels that is about 3 MiB, so I see no reason to raise the bound, and only its comment about a halved copy changes.

A refused picture should be held to as much as the whole decode is. Today the small decode writes into why, but nobody reads it. I give each small decode its own empty string and apply the rule the whole decode already follows: a refusal says why unless the picture is interlaced. Starting from an empty string matters, because otherwise the words left by the whole decode would satisfy the check. I do not require the words to be equal, since nothing here promises that.

The opening comment says that the small picture is the mean of the whole one's pixels, but the code only asks that each channel lies within the range of the pixels covered. A true mean check would depend on how the decoder rounds and treats transparency, which I would have to confirm first. So I keep the range check, word the comment to say what is tested, and leave the failure messages that already exist as they are.

The cost is three more decodes for each PNG that gets this far, on pictures already limited to 1 << 18 pixels, so an input should still take milliseconds. What the target must pin down is that all four sizes run for accepted and refused pictures alike. The verdict is compared at each size, and a refusal ends only that size's pixel checks. Broken pictures are where a row-by-row reader is most likely to disagree with itself.

@@ -8,8 +8,9 @@
 // memory whole libjpeg takes a code no table holds for a zero without a
 // word), and the quick reading of the data that spares a check the decode
 // finds none of it whole; a PNG decoded
-// whole and decoded small agree on whether it can be read, and the small
-// picture is the mean of the whole one's pixels (within rounding) where the
+// whole and decoded at several smaller sizes agree on whether it can be read
+// and on transparency, each smaller decode keeps to its rows, and every small
+// pixel lies (within rounding) in the range of the whole ones it covers where the
 // decoder gives whole pixels for both. And the cost: the most memory the work
 // on one input holds at once follows the bytes there are and the pixels the
 // target decodes, never a size, offset or count the bytes merely state: the
@@ -42,6 +43,15 @@
 // that each input takes milliseconds.
 constexpr uint64_t kMaxFuzzPixels = 1u << 18;
 
+// The smaller sizes a PNG is drawn at, as parts of its width and of its
+// height: half; two thirds, where small pixels cover one pixel and two side
+// by side; a part across unlike the part down; and a sixteenth, many pixels
+// to one as in a thumbnail.
+struct DrawnPart {
+    uint32_t across, acrossOf, down, downOf;
+};
+constexpr DrawnPart kDrawnParts[] = {{1, 2, 1, 2}, {2, 3, 2, 3}, {1, 7, 1, 3}, {1, 16, 1, 16}};
+
 // The bytes the process's allocations hold, and the most they held since the
 // input began.
 std::atomic<int64_t> s_held{0}, s_mostHeld{0};
@@ -54,7 +64,7 @@
 void countFree(const volatile void *p) { s_held -= int64_t(__sanitizer_get_allocated_size(p)); }
 
 // What the work on an input may hold at once: the pixels decoded (at most
-// kMaxFuzzPixels, four bytes each, whole and halved, and libjpeg's rows and
+// kMaxFuzzPixels, four bytes each, whole and one smaller, and libjpeg's rows and
 // tables), the largest coded size of as many pixels in any format (16 bytes
 // a pixel, as the mutation harness holds the file route to), and the one
 // allowance for everything else in a file. An input is its own bytes, held
@@ -87,6 +97,65 @@
     *stride = size_t(width) * size_t(bytesPerPixel);
     pixels->assign(*stride * height + 1, 0);
     return pixels->data();
+}
+
+// The least and the most of each channel among the pixels a small one covers.
+struct ChannelRange {
+    unsigned char lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
+    void cover(uint32_t pixel)
+    {
+        for (int c = 0; c < 4; ++c) {
+            const unsigned char v = static_cast<unsigned char>((pixel >> (8 * c)) & 0xFF);
+            lo[c] = std::min(lo[c], v);
+            hi[c] = std::max(hi[c], v);
+        }
+    }
+    // Whether a mean of the pixels covered can be `pixel`, within rounding.
+    bool holds(uint32_t pixel) const
+    {
+        for (int c = 0; c < 4; ++c) {
+            const int v = int((pixel >> (8 * c)) & 0xFF);
+            if (v + 1 < lo[c] || v > hi[c] + 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Decodes a PNG at one smaller size and holds it to what its whole decode
+// gave: the verdict `read`, and when it was read its transparency and pixels.
+void checkDrawnPng(const uint8_t *data, size_t size, const PngHeader &header, const std::vector<uint32_t> &whole,
+                   bool read, bool alpha, const DrawnPart &part)
+{
+    const uint32_t w = std::max<uint32_t>(1, header.width * part.across / part.acrossOf);
+    const uint32_t h = std::max<uint32_t>(1, header.height * part.down / part.downOf);
+    // Each row is one pixel longer than is drawn: the decode leaves it alone.
+    constexpr uint32_t kUntouched = 0x12345678;
+    const uint32_t stride = w + 1;
+    std::vector<uint32_t> small(size_t(stride) * h, kUntouched);
+    bool smallAlpha = false;
+    std::string why;
+    const bool readSmall = decodePng(data, size, w, h, small.data(), stride, &smallAlpha, &why);
+    for (uint32_t y = 0; y < h; ++y)
+        fuzzCheck(small[size_t(y) * stride + w] == kUntouched, "a small PNG decode writes within its rows");
+    fuzzCheck(read == readSmall, "whole and small decodes agree on the verdict");
+    fuzzCheck(readSmall || header.interlaced || !why.empty(), "a PNG refused at a smaller size says why");
+    if (!readSmall)
+        return;
+    fuzzCheck(alpha == smallAlpha, "whole and small decodes agree on transparency");
+    // Every small pixel lies within the range of the whole pixels it covers,
+    // judged one small row at a time.
+    std::vector<ChannelRange> covered(w);
+    uint32_t sy = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        std::fill(covered.begin(), covered.end(), ChannelRange());
+        for (; sy < header.height && uint64_t(sy) * h / header.height == y; ++sy)
+            for (uint32_t sx = 0; sx < header.width; ++sx)
+                covered[size_t(uint64_t(sx) * w / header.width)].cover(whole[size_t(sy) * header.width + sx]);
+        for (uint32_t x = 0; x < w; ++x)
+            fuzzCheck(covered[x].holds(small[size_t(y) * stride + x]),
+                      "a small pixel is a mean of the pixels it covers");
+    }
 }
 } // namespace
 
@@ -146,31 +215,7 @@
     bool alpha = false;
     const bool read = decodePng(data, size, header.width, header.height, whole.data(), header.width, &alpha, &why);
     fuzzCheck(read || header.interlaced || !why.empty(), "a refused PNG says why");
-    const uint32_t w = header.width > 1 ? header.width / 2 : 1, h = header.height > 1 ? header.height / 2 : 1;
-    std::vector<uint32_t> small(size_t(w) * h);
-    bool smallAlpha = false;
-    const bool readSmall = decodePng(data, size, w, h, small.data(), w, &smallAlpha, &why);
-    fuzzCheck(read == readSmall, "whole and small decodes agree on the verdict");
-    if (!read)
-        return 0;
-    fuzzCheck(alpha == smallAlpha, "whole and small decodes agree on transparency");
-    // Every small pixel lies within the range of the whole pixels it covers.
-    std::vector<uint32_t> lo(small.size(), 0xFFFFFFFF), hi(small.size(), 0);
-    for (uint32_t sy = 0; sy < header.height; ++sy)
-        for (uint32_t sx = 0; sx < header.width; ++sx) {
-            const size_t k = size_t(uint64_t(sy) * h / header.height) * w + size_t(uint64_t(sx) * w / header.width);
-            const uint32_t v = whole[size_t(sy) * header.width + sx];
-            for (int c = 0; c < 32; c += 8) {
-                const uint32_t mask = 0xFFu << c;
-                lo[k] = (lo[k] & ~mask) | std::min(lo[k] & mask, v & mask);
-                hi[k] = (hi[k] & ~mask) | std::max(hi[k] & mask, v & mask);
-            }
-        }
-    for (size_t k = 0; k < small.size(); ++k)
-        for (int c = 0; c < 32; c += 8) {
-            const uint32_t v = (small[k] >> c) & 0xFF;
-            fuzzCheck(v + 1 >= ((lo[k] >> c) & 0xFF) && v <= ((hi[k] >> c) & 0xFF) + 1,
-                      "a small pixel is a mean of the pixels it covers");
-        }
+    for (const DrawnPart &part : kDrawnParts)
+        checkDrawnPng(data, size, header, whole, read, alpha, part);
     return 0;
 }
